The tests for refused input in the release manifest and release time suites are hard to maintain. Each loops over bare strings, and the reason a string is bad is found only in a comment above the loop. For manifests that comment must be matched to the strings by counting, and for times it covers only some of them. A failure prints the text without saying what is wrong with it. Please have every text in those two loops state its fault beside it and in the failure message, without repeating the checking loop. The same texts must still be refused.

Two tests here check refusal in the same way: a range-for over an initializer list of `const char*`, with an `EXPECT_FALSE` on the parser's result and the text streamed as the message. Only the function called differs, `parse_release_manifest` in one and `parse_release_time` in the other. The loop itself is short, but what it leaves out is the reason for each text, and both tests make up for that with a comment above the list.

In `RefusesBadRecords` that comment begins with "In order:" and names seven faults for seven strings. It is only right as long as nobody inserts, removes or moves a string without making the same change in the prose, and the compiler cannot help with that. The comment over the times is looser still. It explains the hour limit, the required offset with two-digit hours and the digits after a point, but it says nothing of month 13, 31 April, the space in place of the T, or the second Z at the end.

The fault should therefore be data that sits next to the text. I use a small aggregate, `BadText`, with a `fault` and a `text`, and a function template, `expect_refused`, that takes the parser and a list of these pairs. In both tests the refusal loop then becomes a table and one call. The positional comments can go, because each row carries its own explanation, and a row that moves takes its explanation with it.

I considered putting a trailing comment on each string instead. That would fix the counting, but the reason would still be missing from the failure output, and the two loops would stay. Parameterized gtest suites would give each text its own test name, yet they need a fixture and an instantiation for each parser, which is a lot of structure for two flat lists. A plain helper fits the size of the problem.

The helper is a template over the callable because the two parsers return different types, `Result<ReleaseManifest>` and `Result<ReleaseTime>`. Both take a `std::string_view`, so a `const char*` from the table converts exactly as it does in the present loops. Neither function is overloaded in the header, so passing its name deduces a function pointer without a cast. The parameter is a `std::initializer_list<BadText>`, which lets the rows be written inline at the call. The file should include `<initializer_list>` itself for that.

Take "2025-13-01T00:00:00Z" as an example. If the parser ever accepted it, the present loop would print only that text as its message, and the reader would have to spot the month. With the table the message reads "month 13: 2025-13-01T00:00:00Z". Likewise, for the manifest whose version is "latest", the message today is just the JSON text, and it becomes the same JSON preceded by "a word as version: ". While the parsers refuse these texts, both forms pass silently.

There is one small cost. The failure line now points into `expect_refused`, and the printed expression is `parse(text)` instead of the parser's name. The gtest output still gives the name of the running test, and each test passes only one parser to the helper, so together with the fault and the text there is no doubt about which row failed. `EXPECT_FALSE` is also non-fatal, so one wrongly accepted text does not hide the rows after it, just as in the present loops.

The oversized manifest stays a separate check after the table. It is a `std::string` built at run time from `RELEASE_MANIFEST_MAX_BYTES + 1` spaces, so it does not fit a row of string literals, and streaming it on failure would put more than a megabyte of blanks in the log. The last manifest row also keeps its exact text, which has two faults at once: an array for `platforms` and text after the record. Its label names both, so that nobody takes it for proof of either one alone. Splitting it would change what is checked, and that does not belong in this cleanup.

What has to be verified is that no input is lost on the way: seven manifest texts and ten time texts go in, and the same seven and ten must come out, character for character. The labels must also be true of their rows, since they take over from the comments. The hour limit, for instance, becomes two rows, "hour 24" and "offset hour 24", which show the same boundary for the time and for the offset. The parsers themselves are not touched, so the tests should pass as they do now.

@@ -1,5 +1,6 @@
 // The channel manifest: its record, its publication time and the strict reading.
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace kestrova::app_updates {
 namespace {
+
+// A text that a strict parser must refuse, and what is wrong with it.
+struct BadText {
+    const char* fault;
+    const char* text;
+};
+
+// Checks that `parse` refuses every text; a failure names the fault before the text.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<BadText> cases) {
+    for (const auto& [fault, text] : cases) {
+        EXPECT_FALSE(parse(text)) << fault << ": " << text;
+    }
+}
 
 // Checks how strictly update manifests and their publication times are read.
 // parse_release_manifest turns JSON text into a record or an error, passing over keys it does not
@@ -29,20 +44,17 @@
 }
 
 TEST(ReleaseManifest, RefusesBadRecords) {
-    // In order: no version, a repeated key, a number as version, a word as version, a platform
-    // without its signature, 29 February in a year that is not a leap year, and an array for
-    // platforms with text after the record.
-    for (const char* text : {
-             R"({"platforms": {}})",
-             R"({"version": "1.1.0", "version": "1.2.0", "platforms": {}})",
-             R"({"version": 1, "platforms": {}})",
-             R"({"version": "latest", "platforms": {}})",
-             R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})",
-             R"({"version": "1.1.0", "published_at": "2025-02-29T00:00:00Z", "platforms": {}})",
-             R"({"version": "1.1.0", "platforms": []} trailing)",
-         }) {
-        EXPECT_FALSE(parse_release_manifest(text)) << text;
-    }
+    expect_refused(parse_release_manifest, {
+        {"no version", R"({"platforms": {}})"},
+        {"a repeated key", R"({"version": "1.1.0", "version": "1.2.0", "platforms": {}})"},
+        {"a number as version", R"({"version": 1, "platforms": {}})"},
+        {"a word as version", R"({"version": "latest", "platforms": {}})"},
+        {"a platform without its signature",
+         R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})"},
+        {"29 February in a year that is not a leap year",
+         R"({"version": "1.1.0", "published_at": "2025-02-29T00:00:00Z", "platforms": {}})"},
+        {"an array for platforms and text after the record", R"({"version": "1.1.0", "platforms": []} trailing)"},
+    });
     EXPECT_FALSE(parse_release_manifest(std::string(RELEASE_MANIFEST_MAX_BYTES + 1, ' ')));
 }
 
@@ -64,13 +76,18 @@
         ASSERT_TRUE(time) << c.text;
         EXPECT_EQ(release_time_text(*time), c.shown);
     }
-    // Hours end at 23 in both the time and the offset, the offset is required with two-digit
-    // hours, and a point needs digits after it.
-    for (const char* text : {"2025-06-01", "2025-06-01 12:00:00Z", "2025-13-01T00:00:00Z", "2025-04-31T00:00:00Z",
-                             "2025-06-01T24:00:00Z", "2025-06-01T12:00:00", "2025-06-01T12:00:00.Z",
-                             "2025-06-01T12:00:00+5:30", "2025-06-01T12:00:00+24:00", "2025-06-01T12:00:00ZZ"}) {
-        EXPECT_FALSE(parse_release_time(text)) << text;
-    }
+    expect_refused(parse_release_time, {
+        {"no time of day", "2025-06-01"},
+        {"a space in place of the T", "2025-06-01 12:00:00Z"},
+        {"month 13", "2025-13-01T00:00:00Z"},
+        {"31 April", "2025-04-31T00:00:00Z"},
+        {"hour 24", "2025-06-01T24:00:00Z"},
+        {"no offset", "2025-06-01T12:00:00"},
+        {"a point without digits after it", "2025-06-01T12:00:00.Z"},
+        {"a one-digit offset hour", "2025-06-01T12:00:00+5:30"},
+        {"offset hour 24", "2025-06-01T12:00:00+24:00"},
+        {"text after the offset", "2025-06-01T12:00:00ZZ"},
+    });
 }
 
 }  // namespace
